The decoding tests for Unicode books rest on very little text: the checks of byte-order marks carry one short Latin passage, and unmarked UTF-16 is tried with plain ASCII. A decoder that loses other scripts, or characters outside the Basic Multilingual Plane, could pass them. Marked books and unmarked UTF-8 books should be checked with Latin, Russian, Greek, Japanese and supplementary characters, also with stray zero bytes in the UTF-8. Each tested mark alone should give an empty book. UTF-8 Russian after a long ASCII opening, and accented unmarked UTF-16, should be covered too.

ByteOrderMarksDecide puts one string through UTF-8, UTF-16LE, UTF-16BE and UTF-32LE. That string is "Café “quoted”" followed by "line two". Its highest code points are the curly quotes U+201C and U+201D, so everything in it takes at most three bytes in UTF-8 and exactly one unit in UTF-16. The test shows that the right mark picks the right encoding. It says little about whether the whole range of an encoding survives.

The header promises that a byte-order mark decides, then valid UTF-8, then the guess, then Windows-1252, with line breaks kept as they are. None of these promises is limited to Western text. A reader may open a Greek or Japanese book as easily as an English one, so the tests should use such text where the encoding can carry it.

A concrete case is U+1F4D6, an open book. In UTF-32LE it is the bytes D6 F4 01 00, and in a QString it must become the surrogate pair D83D DCD6. A decoder that kept only the low 16 bits of each unit would return the single character U+F4D6. Under the present case table that fault passes, because no character there lies above U+FFFF. With a sample that holds U+1F4D6 the comparison fails, as it should.

Russian matters for a different reason. In UTF-16LE the letter В is 12 04, and nearly all the Cyrillic letters in the text have 04 as their high byte. Seen as raw bytes, such a book is full of control characters, although its mark makes it plainly text. A check for binary data that looked at the bytes before honouring the mark would refuse it. The Latin passage has only four such units with a nonzero high byte at most, so it hardly tests this.

I want one set of samples that several tests share, rather than a longer string in each test. A single table, unicodeSamples, in the anonymous namespace holds a name and a UTF-8 literal for each text. The name goes into SCOPED_TRACE, so a failure says which script broke. The Latin passage becomes the first sample, and the existing russian constant is reused as another.

The table holds const char* literals instead of QString values. This matches the way russian is already declared, and it avoids building Qt objects during static initialisation. The helper u turns a literal into a QString where a test needs one, and the same literal can be handed to QByteArray directly when the test wants UTF-8 bytes. One sample contains CR LF, a lone CR and a lone LF, so the promise about line breaks is checked in the marked encodings as well.

In ByteOrderMarksDecide the cases then need only the encoding name and the mark. An inner loop encodes each sample and expects the same text back. The present code asserts that the optional has a value before it compares. EXPECT_EQ between the optional and a QString already fails for a missing value, so nothing is lost by comparing directly. It also lets the remaining samples run after one has failed, which an ASSERT would prevent.

The check of a mark with nothing after it covers only FF FE today. The comment there states the rule generally: a mark and nothing else is an empty book. Moving the check into the loop over encodings applies it to EF BB BF, FE FF and FF FE 00 00 too. The last is the most interesting, because its first two bytes are themselves the UTF-16LE mark. If the shorter mark won, a zero unit would be left over, and the result would depend on what happens to that unit afterwards.

Unmarked UTF-8 deserves its own test over the same samples. There the validity of the bytes has to be enough, and the result must not depend on whether the letters look likely in some code page. The first Japanese character 吾, for example, is E5 90 BE. Those bytes also mean something in several single-byte code pages, so a text of this kind shows that validity comes before the guess.

The test with the long ASCII opening puts at least 1536 * 1024 bytes in front of the Russian text and tries windows-1251 and KOI8-R. UTF-8 fits in the same loop, since the encode helper takes any encoding name that Qt knows. UTF-8 is not guessed, so I say so in a comment. What it pins down is that Cyrillic letters arriving late in a large file are still read as UTF-8.

Unmarked UTF-16 needs more care. The present text is ASCII, where every second byte is zero, and the comment above the test relies on exactly that pattern. I do not want to add Russian there, because Cyrillic letters have no zero byte and I would have to assume how strong the pattern must be. Accented letters below U+0100 keep it intact: é is E9 00 in UTF-16LE and 00 E9 in UTF-16BE. They also make the bytes invalid as UTF-8, which plain ASCII in UTF-16 does not, and a lone CR fits into the same text.

Stray zero bytes are the last place where the samples help. The rule is that one or two zeros in a text are dropped. I insert one zero after the first line feed of each sample and append another at the end. For the Latin sample, 29 bytes of UTF-8 become 31, with zeros at offsets 20 and 30, and the expected result is still the original text. Both zeros stand between whole characters, so the UTF-8 sequences around them stay valid.

I keep to two zeros per sample on purpose. The test that follows expects a refusal when 100 zeros are spread over 900 bytes, and its comment says that the share of zeros alone does not decide. I do not know the exact border, so a higher count would pin down a number that nobody has promised. For the same reason I leave the refusal checks there as they are.

All of this only adds demands on decodePlainBook; its signature and behaviour are not touched. The expectations follow from its stated contract and from rules the tests already state in their comments. The strings are short except in the long-opening test, where one more encoding means one more decode of roughly the same size. That seems a fair price for covering the most common encoding of large books.

@@ -35,31 +35,48 @@
     "в их доме француженкою-гувернанткой, и объявила мужу, что не может жить с ним в одном "
     "доме.\r\nПоложение это продолжалось уже третий день и мучительно чувствовалось и самими "
     "супругами, и всеми членами семьи, и домочадцами.\r\n";
+
+// Texts for the Unicode encodings, as UTF-8. Between them the characters take one to four bytes in
+// UTF-8 and one or two units in UTF-16, and the line breaks are of every kind.
+struct Sample {
+    const char* name;
+    const char* utf8;
+};
+const Sample unicodeSamples[] = {
+    {"Latin", "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\nline two\n"},
+    {"line breaks", "Zo\xC3\xAB \xE2\x80\x93 na\xC3\xAFve\r\nline\rnext\nlast"},
+    {"Russian", russian},
+    {"Greek", "Ἄνδρα μοι ἔννεπε, Μοῦσα,\r\nπολύτροπον, ὃς μάλα πολλὰ\n"},
+    {"Japanese", "吾輩は猫である。\r\n名前はまだ無い。\n"},
+    // U+1F4D6 and U+1D11E lie above U+FFFF, so each is a surrogate pair in a QString.
+    {"supplementary", "\xF0\x9F\x93\x96 A book\r\n\xF0\x9D\x84\x9E A song\n"},
+};
 } // namespace
 
 TEST(DecodePlainBook, ByteOrderMarksDecide) {
-    const QString text = u("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\r\nline two\n");
     struct Case {
-        const char* name;
-        QByteArray bytes;
+        const char* encoding;
+        QByteArray mark;
     };
     // The UTF-32LE mark begins with the same FF FE as the UTF-16LE mark, so the longer one has to
     // be recognised first. Its length of 4 is given because the literal holds zero bytes, at which
     // a plain C string would end.
     const Case cases[] = {
-        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16LE", QByteArray("\xFF\xFE") + encode("UTF-16LE", text)},
-        {"UTF-16BE", QByteArray("\xFE\xFF") + encode("UTF-16BE", text)},
-        {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4) + encode("UTF-32LE", text)},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16LE", QByteArray("\xFF\xFE")},
+        {"UTF-16BE", QByteArray("\xFE\xFF")},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QString> decoded = decodePlainBook(c.bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, text);
-    }
-    // A mark and nothing else is an empty book.
-    EXPECT_EQ(decodePlainBook(QByteArray("\xFF\xFE")), QString());
+        SCOPED_TRACE(c.encoding);
+        for (const Sample& sample : unicodeSamples) {
+            SCOPED_TRACE(sample.name);
+            const QString text = u(sample.utf8);
+            EXPECT_EQ(decodePlainBook(c.mark + encode(c.encoding, text)), text);
+        }
+        // A mark and nothing else is an empty book.
+        EXPECT_EQ(decodePlainBook(c.mark), QString());
+    }
 }
 
 TEST(DecodePlainBook, Utf8AndWindows1252) {
@@ -75,6 +92,15 @@
     EXPECT_EQ(decodePlainBook(QByteArray("a\tb\fc\x1A")), u("a\tb\fc\x1A"));
 }
 
+// Without a mark, being valid is enough for UTF-8, whatever the script. Many of these bytes are
+// letters in some single-byte code page too, so validity has to come before the guess.
+TEST(DecodePlainBook, Utf8OfManyScripts) {
+    for (const Sample& sample : unicodeSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(decodePlainBook(QByteArray(sample.utf8)), u(sample.utf8));
+    }
+}
+
 TEST(DecodePlainBook, OtherCodePagesAreGuessed) {
     const QString text = u(russian);
     // Both code pages keep the Russian letters in the bytes C0 to FF but in a different order, so
@@ -94,7 +120,9 @@
     // nothing that tells the code pages apart.
     while (preface.size() < 1536 * 1024)
         preface += "This electronic edition is free of any restriction of use.\r\n";
-    for (const char* encoding : {"windows-1251", "KOI8-R"}) {
+    // UTF-8 needs no guess. It is here to show that letters which come this late in a large file
+    // are still read as UTF-8.
+    for (const char* encoding : {"UTF-8", "windows-1251", "KOI8-R"}) {
         SCOPED_TRACE(encoding);
         const std::optional<QString> decoded =
             decodePlainBook(preface + encode(encoding, text).repeated(20));
@@ -108,9 +136,19 @@
 // In UTF-16 every second byte of this text is zero ("A" is 41 00 or 00 41), so zero bytes in such
 // a regular pattern must not count as a sign of binary data.
 TEST(DecodePlainBook, Utf16WithoutAMark) {
-    const QString text = u("A book without a byte-order mark.\r\nSecond line.\r\n");
-    EXPECT_EQ(decodePlainBook(encode("UTF-16LE", text)), text);
-    EXPECT_EQ(decodePlainBook(encode("UTF-16BE", text)), text);
+    const QString texts[] = {
+        u("A book without a byte-order mark.\r\nSecond line.\r\n"),
+        // Letters below U+0100 keep the pattern (\xC3\xA9 is E9 00 or 00 E9), but unlike ASCII
+        // they make the bytes invalid as UTF-8.
+        u("Un caf\xC3\xA9 \xC3\xA0 No\xC3\xABl, d\xC3\xA9j\xC3\xA0 vu.\rNext line.\nLast line."),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(decodePlainBook(encode(encoding, text)), text);
+        }
+    }
 }
 
 TEST(DecodePlainBook, EmptyAndBinary) {
@@ -167,6 +205,16 @@
         EXPECT_EQ(decodePlainBook(c.bytes), c.text);
     }
 
+    // The same holds for UTF-8 of any script: one zero goes after the first line and one at the
+    // end, both between whole characters.
+    for (const Sample& sample : unicodeSamples) {
+        SCOPED_TRACE(sample.name);
+        QByteArray bytes(sample.utf8);
+        bytes.insert(bytes.indexOf('\n') + 1, '\0');
+        bytes += '\0';
+        EXPECT_EQ(decodePlainBook(bytes), u(sample.utf8));
+    }
+
     QByteArray manyZeros;
     // One zero in every nine bytes, 100 in all, is refused, though "Hi" above passes with one zero
     // in five bytes: the share of zeros alone does not decide.
